The test that runs the drivers with a renamed class is slower than it needs to be. For each case whose tools are installed, it runs simplenew again, loads the resulting network and recalls the same input, although the settings are the same every time. It also asks again for each case whether the language's tools are installed. Please have this test make the network once per run and look up each language's tools once. Each case must still start in a folder that no other case's driver has touched, and every existing check must stay.

The loop over the cases builds a new `Road` for each case that gets past the tool check, and it fills that road with `MakeRoad`. `MakeRoad` is not just folder work. It creates the folders and the link to the programs, copies `simplenew.par`, starts `simplenew` as a process, and finally recalls the drivers' input through the library to fill `expected`. The case only decides the language, what name the class takes and how the driver is changed, and none of that has any influence on any of these steps.

So the repeated cost comes from one function doing two jobs. One job is giving a case a clean place to work, which really is needed per case. The other is producing the network and its recall, which is needed once. With three runnable cases, the present loop starts `simplenew` three times and fills `expected` three times. Afterwards it starts `simplenew` once, fills `expected` once, and makes three copies of the example folder.

The simplest alternative is a single road for all cases, but I reject it. The loop runs the driver as shown and expects a non-zero status, then runs the changed driver and expects success. The drivers write their sources and build products into the road, so a file left by one case could let a later driver work when it should fail, or break one that should work. Sharing the whole road would save a little more time and make the results depend on the order of the cases.

Instead I separate the folder layout from the rest. `LayRoad` makes `build`, the `build/bin` link, and the example folder with `results`. `MakeRoad` calls it and then goes on exactly as before, so a test that wants one complete road keeps calling `MakeRoad` and gets the same thing. `CopyRoad` calls `LayRoad` as well, then copies the example folder from a road that is already made and takes over its `expected` values.

I copy the whole example folder recursively rather than only the network file. `simplenew` probably writes little else, but copying everything means the case sees just what `MakeRoad` would have left there, without this code listing the files. The `results` folder already exists in the target because `LayRoad` creates it. `std::filesystem::copy` with `recursive` accepts an existing directory and fills it, and no file in it clashes, since the target is fresh. The link to the programs lies outside the example folder, so it is created anew and the recursion never follows it.

This depends on the road named `made` staying untouched. No driver is run in it: the loop only passes it to `CopyRoad`, which takes it as `const`. The comment on `CopyRoad` states the condition, because a later reader might otherwise be tempted to run the first case in `made` and save one copy. The `expected` values remain right for each copy, because the network file in the copy has the same content as the one they were computed from.

The other repeated work is in `ToolsInstalled`. It calls `HaveTool` for the tools of a language every time it is asked, and `HaveTool` probably starts a process to find out. Two JV cases on a machine with Java ask for `javac` and `java` twice, four calls in all. With the answer kept per language code, the first case makes two calls and the second makes none. If `javac` is missing, the present loop returns after that first tool. The new one keeps this through the short-circuit in `all && ...`, so `java` is not asked for either.

I store the answer in a function-level static map next to the existing table of tools. It is filled only after the lookup is finished, so a code missing from the table still throws from `tools.at` and leaves nothing behind. The tests run one after another in a process, so the map needs no lock. A tool installed halfway through a run would go unnoticed, which is no loss, because a run ought to give one consistent answer anyway.

One difference is worth knowing. The network is now made before the loop, so `simplenew` runs once even if every case turns out to be skipped, whereas today it would not run at all then. I accept that: it is a single run, and making it lazily would put a condition in the loop for a machine with no compilers or interpreters. The fatal check around `MakeRoad` moves along with the call, so a failing `simplenew` still stops the test. A failing copy throws a `std::filesystem` exception, which the test framework reports as a failure.

No further test is needed, since the cases themselves pin the behaviour down. Each one still requires the driver as shown to fail, the changed driver to end with status 0, and its output to match `expected`. If the copy lacked the network, the changed driver could not succeed, so a broken `CopyRoad` would show up in the first case that runs.

@@ -85,11 +85,17 @@
     std::vector<double> expected;
 };
 
-void MakeRoad(Road& road) {
+// The road's folders alone, the example folder still without its files.
+void LayRoad(Road& road) {
     std::filesystem::create_directories(road.root.File("build"));
     std::filesystem::create_directory_symlink(TOOLBOX_BIN_DIR, road.root.File("build/bin"));
     road.folder = road.root.File("examples/svorn");
     std::filesystem::create_directories(road.folder + "/results");
+}
+
+// The whole road: the network made by simplenew, and its recall.
+void MakeRoad(Road& road) {
+    LayRoad(road);
     std::filesystem::copy_file(std::string(TOOLBOX_SOURCE_DIR) + "/examples/svorn/simplenew.par",
                                road.folder + "/simplenew.par");
     const TestSupport::RunResult made = TestSupport::RunProgram("simplenew", {"simplenew.par"}, road.folder);
@@ -100,6 +106,15 @@
     std::vector<double> input = {0.2, 0.7, 0.1, 0.5};
     road.expected.resize(static_cast<std::size_t>(net->GetLayer(3)->GetNumNeurons()));
     net->ForwardRecall(input.data(), road.expected.data(), Settings("OneOfN").get());
+}
+
+// A fresh road with the network and the recall of `made`, for a test that
+// needs several: simplenew is not run again. No driver may have run in
+// `made`, as the copy takes everything in its example folder.
+void CopyRoad(const Road& made, Road& road) {
+    LayRoad(road);
+    std::filesystem::copy(made.folder, road.folder, std::filesystem::copy_options::recursive);
+    road.expected = made.expected;
 }
 
 // Runs a driver's script where the road stands by then: the first block
@@ -121,9 +136,15 @@
 bool ToolsInstalled(const std::string& code) {
     static const std::map<std::string, std::vector<std::string>> tools = {
         {"CPP", {"g++"}}, {"CS", {"mcs", "mono"}}, {"PY", {"python3"}}, {"JV", {"javac", "java"}}, {"PHP", {"php"}}};
-    for (const std::string& tool : tools.at(code))
-        if (!TestSupport::HaveTool(tool)) return false;
-    return true;
+    // The answers so far: a test with many cases asks for a language again
+    // and again, and its tools are looked up the first time only.
+    static std::map<std::string, bool> installed;
+    const auto known = installed.find(code);
+    if (known != installed.end()) return known->second;
+    bool all = true;
+    for (const std::string& tool : tools.at(code)) all = all && TestSupport::HaveTool(tool);
+    installed[code] = all;
+    return all;
 }
 
 TEST(NetemitReadmeTest, EveryDriverRecallsAsTheLibrary) {
@@ -211,6 +232,10 @@
     std::map<std::string, std::string> drivers;
     for (const Driver& d : ReadmeDrivers()) drivers[d.code] = d.script;
     std::string skipped;
+    // The network is the same for every case, so it is made once; each case
+    // runs in a copy, where no other case's driver has left its files.
+    Road made;
+    ASSERT_NO_FATAL_FAILURE(MakeRoad(made));
     for (const auto& c : cases) {
         if (!ToolsInstalled(c.code)) {
             skipped += " " + c.code + " " + c.name;
@@ -222,7 +247,7 @@
         for (const Change& change : c.changes) changed = ReplacedAll(changed, change.from, change.to);
 
         Road road;
-        ASSERT_NO_FATAL_FAILURE(MakeRoad(road));
+        CopyRoad(made, road);
         const TestSupport::RunResult failed = RunDriver(road, ReplacedAll(shown, "IrisSVorn", c.name));
         EXPECT_NE(failed.status, 0) << c.code << " " << c.name << " works unchanged:\n" << failed.out;
         const TestSupport::RunResult run = RunDriver(road, ReplacedAll(changed, "IrisSVorn", c.name));
